The randomised comparison of PatternSearcher with the plain reading of its rules does much avoidable work. For one pattern and text it copies the text again for each combination of options, folds case afresh at each byte compared, and walks the text separately for the plain and the whole-word answer. The test with one occurrence at every place also copies its text, and its shortened text no longer has the missing byte behind it, so an overread goes unnoticed. Make both loops cheaper with the same cases and comparisons, let the shortened text expose an overread, and check the reference against hand-worked answers.

The expensive part of these tests is the randomised comparison. It goes through 256 byte values with 12 rounds each, which makes 3072 pairs of a pattern and a text. For every pair it asks the searcher four questions, one for each combination of case sensitivity and whole words, and it calls ReferenceFoundIn once for each of them. That gives 12288 reference calls, so whatever the reference wastes is multiplied by that number.

The waste is easy to see in the function itself. ReferenceFoundIn takes its text as a std::string by value, which is one copy, and then assigns text.substr(0, text.find('\0')) to it, which builds a second string. Four calls per pair therefore make eight copies of the same text. The caller also builds a new pattern.substr(...) for every call, although neither option changes where the pattern ends.

The comparison repeats work as well. The upper lambda runs on the text byte and on the pattern byte at every step of the inner loop, and it tests caseSensitive each time. The pattern's first byte is folded again at every place of the text. In a case-sensitive search the lambda changes nothing, yet it is still called.

Finally, the plain and the whole-word answers come from two separate walks that begin identically. Both look for the first equal place. The plain search stops there, while the whole-word search looks at the neighbours and perhaps goes on. One walk can record both answers, because the first occurrence settles the plain question on the way to the whole-word one.

So I make the reference work on std::string_view and return a small struct with the two answers. The cut at the zero byte stays in the function, with the same expression, but on a view it only shortens a length. Folding moves out into FoldInto, which writes an upper-cased copy into a string that the caller keeps. Each pair then needs one copy of the text, the folded one, and two walks, one for each case mode. Over the whole test that means 6144 walks in place of 12288.

Folding beforehand must not move a word boundary, because the letter test now sees folded bytes. It does not: FoldInto changes only a to z, and their upper-case partners are letters too. Every other byte stays as it is, and the zero byte is neither created nor removed, so the text ends at the same place. The searcher still receives the original pattern and text in both modes, so its own folding is tested as before.

With both strings already folded, an occurrence is a run of equal bytes, and std::string_view::find locates it. I prefer that to keeping the hand-written inner loop. It is shorter, the standard library can skip quickly to the next candidate, and it gives the first place at or after a position, which is what trying each place in turn gives. It also remains independent of PatternSearcher's own code as long as the searcher does not rest on the same library call. Its header speaks of filtering on two rare bytes, so it probably does not.

The empty pattern needs care, since cutting a pattern that starts with a zero byte produces one. The present loop adds 1 to end in that case so that it moves on, and I keep this. When the next start lies beyond the text, find answers npos and the loop ends. For the empty pattern in "a b", the present function returns true without whole words and false with them, after two walks. The new one tries places 0 to 3, finds a letter beside each, and returns anywhere true and wholeWord false from one walk.

A second example is "aba" in "ababa". At present the whole-word call finds the occurrence at 0, sees the letter b at 3, resumes at 3 and finds nothing, so it returns false; the plain call returns true at 0. The new walk sets anywhere at 0, refuses the same occurrence for the same neighbour, and asks find to go on from 3, where npos ends it. The answers are the same, and the occurrence that starts inside the first one is still skipped.

In the randomised test I also keep the pattern, the text and the folded strings outside the loops and refill them with assign. The draws from next must come in the same order, because each failure should be repeatable and the final bounds on found depend on the drawn cases. Replacing the constructors with assign calls that take the same arguments preserves this: the pattern's length is drawn first, then its bytes, then the text's length. The found and checked counters still count one comparison for each combination.

The test that places a single occurrence has a related problem. It makes a new 110-byte string for each of its 100 places, and it copies the text again with text.substr to cut it one byte short. The comment there says that a search reading past its text would still report the occurrence. With a copy this is not so, because the byte after the shortened string is its terminating zero and not the pattern's last byte.

Take length 2 in the case-sensitive round with at equal to 0. The pattern is "qZ" and the text begins "qZqq". The present cut is a separate string "q" followed by a zero, so a search that read one byte too far would compare that zero with Z and correctly answer npos by accident. A std::string_view of length 1 over the same buffer has the Z right behind it, so the same overread would report place 0 and the check would fail. Find takes a std::string_view, so no conversion stands in the way. The byte behind the cut is valid memory, as the copy's terminating zero was, so a memory checker would not complain about reading it. The wrong answer would reveal the overread, and this is what the comment promises.

Because the reference is rewritten, I want it checked on its own and not only against the searcher. Otherwise a disagreement would not say which side is wrong. A short table with answers worked out by hand covers resuming after a refused occurrence, the empty pattern with and without a boundary, a text cut at a zero byte, and a pattern that is absent. One more check fixes what FoldInto does: for a, a grave accent, an opening brace, the byte 0xE9 and z, only the two letters change, and a longer string held before leaves nothing behind.

The rest is small. The opening comment names the reference, so it has to use the new name, and calling it slow would no longer be fair. The new code uses std::string_view directly and std::string_view::npos is used already, so I include its header. I make no claim about how much time is saved, since I have not measured it. What follows from the code is the smaller number of copies, folds and walks, with every comparison still made.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for one pattern in a text, then the evaluation of whole queries against
  * message records. PatternSearcher is tried on tables of single rules, on an occurrence moved
- * through each place, and against ReferenceFoundIn, a slow version of the same rules. The
+ * through each place, and against ReferenceAnswers, a plain version of the same rules. The
  * MatchRecord tests build message bytes with the fixtures, wrap them in a MessageStream and
  * compare the answer; in thread mode the position the stream is left at matters as much as the
  * answer, since the next record is read from there. The last test covers IsSubjectOnly, which
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "search/ansi_letters.h"
 #include "search/matcher_testing.h"
@@ -124,17 +125,21 @@
       // the occurrence is found only if both sides are folded.
       const std::string placed = caseSensitive ? pattern : std::string(length - 1, 'Q') + "z";
       PatternSearcher searcher(pattern, caseSensitive);
+      // Filled anew for each place; its storage is kept from one to the next.
+      std::string text;
       for (std::size_t at = 0; at < 100; ++at) {
-        std::string text(110, 'q');
+        text.assign(110, 'q');
         // Near the end the occurrence reaches past the 110 bytes and the text grows: 17 bytes
         // placed at 99 make it 116 long. The occurrence is then the very end of the text.
         text.replace(at, length, placed);
         EXPECT_EQ(searcher.Find(text, 0), at) << length << " " << at;
         // Starting one byte later must skip the occurrence, and nothing else may match.
         EXPECT_EQ(searcher.Find(text, at + 1), std::string_view::npos);
-        // The text is cut one byte short of the occurrence's end, so a search that read past its
-        // text would still report it.
-        EXPECT_EQ(searcher.Find(text.substr(0, at + length - 1), 0), std::string_view::npos);
+        // The text is cut one byte short of the occurrence's end. The cut is a view of the same
+        // bytes, so the missing one still lies right behind it, and a search that read past its
+        // text would report the occurrence. A copy would have a zero byte there.
+        const std::string_view cut = std::string_view(text).substr(0, at + length - 1);
+        EXPECT_EQ(searcher.Find(cut, 0), std::string_view::npos) << length << " " << at;
       }
     }
   }
@@ -149,33 +154,72 @@
   EXPECT_EQ(PatternSearcher("needle", true).Find(text, 0), 150001u);
 }
 
-// The searcher against the plainest reading of the rules: every place tried in turn, only a-z
-// folded, the text ending at its first zero byte, whole words resumed after each occurrence.
-bool ReferenceFoundIn(const std::string& pattern, std::string text, bool caseSensitive, bool wholeWords) {
-  const auto upper = [caseSensitive](unsigned char c) { return !caseSensitive && c >= 'a' && c <= 'z' ? c - 32 : c; };
+// Writes `bytes` to `folded` with a-z, and nothing else, turned into A-Z. The caller keeps
+// `folded` from text to text, so that its storage is used again.
+void FoldInto(std::string& folded, std::string_view bytes) {
+  folded.assign(bytes);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+}
+
+// Whether a pattern occurs in a text at all, and whether it occurs there as a whole word.
+struct ReferenceAnswer {
+  bool anywhere = false;
+  bool wholeWord = false;
+};
+
+// The searcher against a plain reading of the rules: the text ending at its first zero byte, the
+// occurrences taken from left to right, whole words resumed after each occurrence. One walk gives
+// both answers. Bytes are compared as they are, so for a search without case sensitivity both
+// strings must come from FoldInto; it turns letters into letters, so no word boundary moves.
+ReferenceAnswer ReferenceAnswers(std::string_view pattern, std::string_view text) {
   const auto letter = [](unsigned char c) { return search::IsAnsiLetter(c); };
   // Without a zero byte find gives npos, and substr then keeps the whole text.
   text = text.substr(0, text.find('\0'));
-  // The sum is compared with the text's size because the difference of the two unsigned sizes
-  // would wrap round when the pattern is the longer one.
-  for (std::size_t at = 0; at + pattern.size() <= text.size();) {
-    bool equal = true;
-    for (std::size_t i = 0; i < pattern.size() && equal; ++i)
-      equal = upper(static_cast<unsigned char>(text[at + i])) == upper(static_cast<unsigned char>(pattern[i]));
-    if (!equal) {
-      ++at;
-      continue;
-    }
-    if (!wholeWords) return true;
+  ReferenceAnswer answer;
+  std::size_t at = text.find(pattern);
+  while (at != std::string_view::npos) {
+    answer.anywhere = true;
     // The start and the end of the text count as non-letters.
     const bool left = at == 0 || !letter(static_cast<unsigned char>(text[at - 1]));
     const std::size_t end = at + pattern.size();
-    if (left && (end >= text.size() || !letter(static_cast<unsigned char>(text[end])))) return true;
+    if (left && (end >= text.size() || !letter(static_cast<unsigned char>(text[end])))) {
+      answer.wholeWord = true;
+      break;
+    }
     // An occurrence that is not a whole word is skipped in full. An empty pattern has end equal to
-    // at, so without the extra 1 the loop would stay in place for ever.
-    at = end + (pattern.empty() ? 1 : 0);
-  }
-  return false;
+    // at, so without the extra 1 the loop would stay in place for ever. Beyond the text's end find
+    // gives npos.
+    at = text.find(pattern, end + (pattern.empty() ? 1 : 0));
+  }
+  return answer;
+}
+
+// The reference is held to answers worked out by hand, so that a disagreement with the searcher
+// can be laid to the right side.
+TEST(ReferenceAnswers, AgreesWithAnswersWorkedOutByHand) {
+  const struct {
+    std::string pattern, text;
+    bool anywhere, wholeWord;
+  } cases[] = {
+      {"aa", "aaa aa", true, true},                        // refused at 0, a whole word at 4
+      {"aba", "ababa", true, false},                       // the one starting inside is not seen
+      {"", "a b", true, false},                            // a letter beside every place
+      {"", "a ", true, true},                              // the end of the text
+      {"cat", std::string("cats\0 cat", 9), true, false},  // the second lies behind the zero
+      {"cat", "dog", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern) + " in " + testing::PrintToString(c.text));
+    const ReferenceAnswer answer = ReferenceAnswers(c.pattern, c.text);
+    EXPECT_EQ(answer.anywhere, c.anywhere);
+    EXPECT_EQ(answer.wholeWord, c.wholeWord);
+  }
+  // What the string held before, longer here than the new bytes, must be gone.
+  std::string folded = "longer than what follows";
+  FoldInto(folded, "a`{\xE9z");
+  EXPECT_EQ(folded, "A`{\xE9Z");
 }
 
 TEST(PatternSearcher, AgreesWithThePlainReadingForEveryByteValue) {
@@ -193,6 +237,8 @@
   };
   int found = 0;
   int checked = 0;
+  // Filled anew in every round; their storage is kept.
+  std::string pattern, text, foldedPattern, foldedText;
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     // XOR with 0x20 gives the other case when the byte is a letter, and for other bytes a near
@@ -200,9 +246,9 @@
     // entries leaves that entry out.
     const std::string alphabet = {byte, static_cast<char>(value ^ 0x20), 'a', 'A', ' ', 'q', '\xE9', '\0'};
     for (int round = 0; round < 12; ++round) {
-      std::string pattern(1 + next(5), byte);
+      pattern.assign(1 + next(5), byte);
       for (char& c : pattern) c = next(3) == 0 ? byte : alphabet[next(alphabet.size() - 1)];
-      std::string text(next(200), 'a');
+      text.assign(next(200), 'a');
       // Rounds 0 to 5 draw from the alphabet without its final zero; rounds 6 to 11 include it, so
       // that texts are also cut short.
       for (char& c : text) c = alphabet[next(round < 6 ? alphabet.size() - 1 : alphabet.size())];
@@ -210,13 +256,18 @@
       // enough get it planted. The strict size comparison also keeps the bound of next above zero.
       if (next(2) == 0 && text.size() > pattern.size())
         text.replace(next(text.size() - pattern.size()), pattern.size(), pattern);
+      // ReferenceAnswers cuts only the text at a zero byte, so the pattern is cut here. The
+      // searcher gets the uncut pattern and has to do this itself.
+      const std::string_view cutPattern = std::string_view(pattern).substr(0, pattern.find('\0'));
+      // Folded once for the round, for the reference alone: the searcher gets the unfolded bytes.
+      FoldInto(foldedPattern, cutPattern);
+      FoldInto(foldedText, text);
       for (bool caseSensitive : {true, false}) {
         const PatternSearcher searcher(pattern, caseSensitive);
+        const ReferenceAnswer reference =
+            caseSensitive ? ReferenceAnswers(cutPattern, text) : ReferenceAnswers(foldedPattern, foldedText);
         for (bool wholeWords : {false, true}) {
-          // ReferenceFoundIn cuts only the text at a zero byte, so the pattern is cut here. The
-          // searcher gets the uncut pattern and has to do this itself.
-          const bool expected =
-              ReferenceFoundIn(pattern.substr(0, pattern.find('\0')), text, caseSensitive, wholeWords);
+          const bool expected = wholeWords ? reference.wholeWord : reference.anywhere;
           ASSERT_EQ(searcher.FoundIn(text, wholeWords), expected)
               << "byte " << value << " pattern " << testing::PrintToString(pattern) << " text "
               << testing::PrintToString(text) << " case " << caseSensitive << " whole " << wholeWords;
